Combining a clip record's shape with the clip costs more memory and work than the result needs. When no clip is in force, excluding, or-ing or xor-ing a shape first builds a mask of the whole raster just to say that every pixel is inside. Masks of shapes also start larger than the shape, so even a plain rectangle has to be trimmed. On large pictures this is avoidable memory use. Please rework clip combination so that these temporary masks and passes go away, with the resulting clips the same pixel for pixel.

CombineClip takes a shape and a mode and replaces the clip in m_state with the combination. When there is no clip, which means the whole raster, the modes kRgnOr, kRgnXor and kRgnDiff go through a local mask called whole. It covers 0, 0, m_width, m_height, is filled with ones, and cur is then pointed at it so that the rest of the function can treat it as an ordinary clip.

That mask carries no information, because every byte of it is 1. A Mask holds one byte per pixel of its box, so on a large picture whole is a large block. It is alive together with out, which covers the same box in these three modes. The peak is therefore about twice what the result needs, and the fill is an extra pass over the raster.

The row loop is also harder to read than it has to be. It copies the clip's part of the row, then works out s0 and s1, and for kRgnAnd it clears the pixels to the left and right of the shape. For kRgnAnd, however, the box of out is already the intersection of both boxes. Every row of out is then a row of the shape, s0 equals out.left and s1 equals out.right, so both std::fill calls get empty ranges. The code handles a case that its own box computation rules out.

MaskOf has a smaller version of the same waste. It asks for BoundsOf(figures, 1), and Bounds::Rect adds the grow value plus one on the right and bottom. A rectangle with corners at 10 and 20 in both directions therefore starts in a box from 9 to 22, which is 13 by 13 or 169 bytes, although it covers only 10 by 10 pixels. Trimming then has to shrink a box whose right size is known beforehand.

The rasteriser's pixel rule gives that size. A pixel belongs to a polygon when its centre lies inside, and the right and bottom edges lie outside, so the box from the smallest corner to the largest corner, exclusive, holds every pixel. I take BoundsOf(figures, 0) and step right and bottom back by one, which gives exactly that box. For the rectangle above it is 10 to 20 each way, 100 bytes, and already tight. Slanted shapes still need the trim, so that call stays. If no figure is finite, polys.counts is empty and the function returns before the box matters.

For the combination itself, I keep cur as a null pointer when there is no clip and let two places understand it. The box computation uses the raster's rectangle in place of the clip's box, and the row helper writes ones where it would otherwise copy the clip's bytes. Nothing else needs to know, because the shape is then combined into the row in the same way in both cases.

Take a raster of 100 by 80 pixels with no clip, and an exclusion of the rectangle from 10 to 20 in both directions. At present whole takes 8000 bytes, out takes another 8000, and Charge counts 24000 units for making and trimming out. The new code allocates only out, fills each row with ones and clears 10 bytes in each of the ten rows the shape crosses. The result is the same mask, with 7900 pixels inside.

Another route would be to treat a clip that covers the whole raster as no clip at all, which would also spare later drawing its pass through the mask. I decide against it because the two states are probably not interchangeable: OffsetClipRgn moves a clip, and a full clip that moves uncovers a strip, whereas no clip has nothing to move. An exclusion that removes nothing must therefore still leave a full mask, as it does today.

I also leave alone the cases where the result equals the clip in force, such as excluding a shape that misses it. Sharing the old mask there would change how many bytes the saved states hold, and so when a file reaches the bound on masks. That is a separate decision about limits, and I do not want to mix it with removing temporaries.

One shortcut does belong here. Or-ing or xor-ing a shape into an empty clip gives exactly the shape. The present code notices this only when it picks the box, and then copies the shape into a new mask of the same size. The early branch that already keeps the shape for kRgnCopy, and for kRgnAnd without a clip, can take this case too. For the 100-byte rectangle it saves a second 100-byte block and the 300 units charged for it.

The box arithmetic moves into small helpers for the shared box, the box around two boxes and the choice between them by mode. The helper for the box around two boxes requires that neither is empty, since an empty box at 0, 0 would stretch the result to the corner. An empty clip has already left through the early branch, a raster with pixels is not empty, and an empty shape returns the clip's box directly.

An unknown mode currently returns only after whole may have been built. With the check on the first line it returns before any work. SelectClipRects and SelectClipPath both refuse modes outside kRgnAnd to kRgnCopy, and the other clip records pass fixed modes, so no record should notice. The check also means that the default branch of the row switch can only be kRgnDiff.

The limits need a second look, because OutOfMemory is a result that callers see. In the three modes without a clip, out has the same box as whole, so a raster-sized mask that does not fit the bound still fails when out is requested. The work counted can only go down, so a file near the budget may now finish where it was refused, but a file that plays today does not start to fail.

Tests should pin the resulting pixels for every mode, with no clip, with an empty clip and with a partial clip. Each should use a shape that lies inside, one that overlaps the edge of the clip's box, and one that is empty. For MaskOf, a rectangle, a triangle and a rectangle partly off the raster are enough to show that the tighter box loses no pixel. A last case should exclude an empty rectangle without a clip and then offset the clip, to confirm that the full mask is still there to move.

@@ -20,6 +20,31 @@
 using paint::BoundsOf;
 using paint::LayerPolygons;
 using paint::SignedArea;
+
+// The box of a mask.
+RECT BoxOfMask(const Mask& m) { return RECT{m.left, m.top, m.right, m.bottom}; }
+
+// The pixels that two boxes share (an empty box when they share none).
+RECT SharedBox(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around two boxes, neither of them empty.
+RECT BoxAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The box that holds a clip (by its box, not empty under kRgnOr and kRgnXor) combined with a shape:
+// what both share (and), the clip's (taken away), or the one around both (or, xor).
+RECT CombinedBox(const RECT& clip, const Mask& shape, int mode) {
+    switch (mode) {
+        case kRgnAnd: return SharedBox(clip, BoxOfMask(shape));
+        case kRgnDiff: return clip;
+        default: return shape.IsEmpty() ? clip : BoxAround(clip, BoxOfMask(shape));
+    }
+}
 
 // Spans of the rasteriser into a mask, cut to its box.
 class MaskSink : public gdi::SpanSink {
@@ -40,11 +65,34 @@
     Mask& m_mask;
 };
 
-// The part [x0, x1) of a mask's row y (0 outside its box) into out, which holds x1 - x0 zeros.
-void CopyRowPart(const Mask& m, int y, int x0, int x1, uint8_t* out) {
-    if (y < m.top || y >= m.bottom) return;
-    const int a = std::max(x0, m.left), b = std::min(x1, m.right);
-    if (a < b) std::copy(m.Row(y) + (a - m.left), m.Row(y) + (b - m.left), out + (a - x0));
+// The part [x0, x1) of the clip's row y (0 outside its box; without a clip every pixel is inside) into
+// out, which holds x1 - x0 zeros.
+void ClipRowPart(const Mask* clip, int y, int x0, int x1, uint8_t* out) {
+    if (!clip) {
+        std::memset(out, 1, static_cast<size_t>(x1 - x0));
+        return;
+    }
+    if (y < clip->top || y >= clip->bottom) return;
+    const int a = std::max(x0, clip->left), b = std::min(x1, clip->right);
+    if (a < b) std::copy(clip->Row(y) + (a - clip->left), clip->Row(y) + (b - clip->left), out + (a - x0));
+}
+
+// Combines the part [x0, x1) of a shape's row y with the clip's, which row holds (both are 0 and 1).
+// Pixels outside the shape's box stay as they are; under kRgnAnd there are none, as the box of the
+// result lies within the shape's.
+void CombineRowPart(const Mask& shape, int y, int x0, int x1, int mode, uint8_t* row) {
+    if (y < shape.top || y >= shape.bottom) return;
+    const int s0 = std::max(x0, shape.left), s1 = std::min(x1, shape.right);
+    if (s0 >= s1) return;
+    const uint8_t* b = shape.Row(y) + (s0 - shape.left);
+    uint8_t* a = row + (s0 - x0);
+    const int n = s1 - s0;
+    switch (mode) {
+        case kRgnAnd: for (int i = 0; i < n; ++i) a[i] &= b[i]; break;
+        case kRgnOr: for (int i = 0; i < n; ++i) a[i] |= b[i]; break;
+        case kRgnXor: for (int i = 0; i < n; ++i) a[i] ^= b[i]; break;
+        default: for (int i = 0; i < n; ++i) a[i] &= b[i] ^ 1; break;
+    }
 }
 
 }  // namespace
@@ -111,7 +159,12 @@
 Mask Player::MaskOf(const std::vector<std::vector<DPoint>>& figures, int fillMode) {
     Mask m;
     LayerPolygons polys(figures, 0, 0);
-    if (polys.counts.empty() || !NewMask(m, BoundsOf(figures, 1))) return m;
+    // Every pixel lies left of the rightmost corner and above the lowest one, so the box ends there: a
+    // rectangle's mask needs no trimming.
+    RECT box = BoundsOf(figures, 0);
+    --box.right;
+    --box.bottom;
+    if (polys.counts.empty() || !NewMask(m, box)) return m;
     // The polygons' edges, then a pass to trim the box.
     if (!Charge(paint::EdgeWork(figures, m_height) + m.bits.size())) return Mask();
     if (!m.IsEmpty()) {
@@ -136,55 +189,25 @@
 }
 
 void Player::CombineClip(Mask shape, int mode) {
-    if (m_error != ErrorCode::None) return;
+    if (m_error != ErrorCode::None || mode < kRgnAnd || mode > kRgnCopy) return;
     const Mask* cur = m_state.clip.get();
-    if (mode == kRgnCopy || (mode == kRgnAnd && !cur)) {
+    // The shape is the new clip as it stands when it replaces the old one, when it is cut out of the
+    // whole raster, and when it is added to an empty clip.
+    const bool adds = mode == kRgnOr || mode == kRgnXor;
+    if (mode == kRgnCopy || (mode == kRgnAnd && !cur) || (adds && cur && cur->IsEmpty())) {
         m_state.clip = KeepMask(std::move(shape));
         return;
     }
-    // No clip is the whole raster. The result lies within: both boxes (and), the clip's (taken away),
-    // or either (or, xor).
-    Mask whole;
-    if (!cur) {
-        if (!NewMask(whole, RECT{0, 0, m_width, m_height})) return;
-        std::fill(whole.bits.begin(), whole.bits.end(), uint8_t{1});
-        cur = &whole;
-    }
-    RECT box{cur->left, cur->top, cur->right, cur->bottom};
-    if (mode == kRgnAnd) {
-        box = RECT{std::max(cur->left, shape.left), std::max(cur->top, shape.top), std::min(cur->right, shape.right),
-                   std::min(cur->bottom, shape.bottom)};
-    } else if ((mode == kRgnOr || mode == kRgnXor) && !shape.IsEmpty()) {
-        if (cur->IsEmpty()) box = RECT{shape.left, shape.top, shape.right, shape.bottom};
-        else box = RECT{std::min(cur->left, shape.left), std::min(cur->top, shape.top), std::max(cur->right, shape.right),
-                        std::max(cur->bottom, shape.bottom)};
-    } else if (mode != kRgnOr && mode != kRgnXor && mode != kRgnDiff) {
-        return;
-    }
+    // No clip is the whole raster: its box stands for the clip's, and no mask of it is made.
+    const RECT box = CombinedBox(cur ? BoxOfMask(*cur) : RECT{0, 0, m_width, m_height}, shape, mode);
     Mask out;
     if (!NewMask(out, box) || !Charge(2 * out.bits.size())) return;  // made, then trimmed
-    // Row by row: the clip's part of the row copied, then the shape's combined with it (both hold 0 and
-    // 1; outside its box each is 0).
+    // Row by row: the clip's part of the row (all inside without a clip), then the shape's combined
+    // with it.
     for (int y = out.top; y < out.bottom; ++y) {
         uint8_t* row = out.Row(y);
-        CopyRowPart(*cur, y, out.left, out.right, row);
-        const bool inShape = y >= shape.top && y < shape.bottom && !shape.IsEmpty();
-        const int s0 = inShape ? std::max(out.left, shape.left) : out.left, s1 = inShape ? std::min(out.right, shape.right) : out.left;
-        if (mode == kRgnAnd) {
-            // Outside the shape nothing stays.
-            std::fill(row, row + std::max(0, s0 - out.left), uint8_t{0});
-            std::fill(row + std::max(0, std::max(s0, s1) - out.left), row + out.Width(), uint8_t{0});
-        }
-        if (s0 >= s1) continue;
-        const uint8_t* b = shape.Row(y) + (s0 - shape.left);
-        uint8_t* a = row + (s0 - out.left);
-        const int n = s1 - s0;
-        switch (mode) {
-            case kRgnAnd: for (int i = 0; i < n; ++i) a[i] &= b[i]; break;
-            case kRgnOr: for (int i = 0; i < n; ++i) a[i] |= b[i]; break;
-            case kRgnXor: for (int i = 0; i < n; ++i) a[i] ^= b[i]; break;
-            default: for (int i = 0; i < n; ++i) a[i] &= b[i] ^ 1; break;
-        }
+        ClipRowPart(cur, y, out.left, out.right, row);
+        CombineRowPart(shape, y, out.left, out.right, mode, row);
     }
     out.Trim();
     m_state.clip = KeepMask(std::move(out));
